Some of the ResultFrame tests don't establish what they claim. The race test is meant to keep thread start-up from deciding the order, but it doesn't. The destruction test lets a stored probe update its counter after that counter's lifetime has ended, and a probe whose frame is already gone is counted like one that called back. Other tests state outcomes they never check: what a later store leaves behind, that an early read changes nothing, that a refused continuation is destroyed. The tests should be well defined and check these claims, so that a regression shows up.

The clearest defect is in the destruction test. It creates `frame`, then declares `int destroyed = 0`, and the probe's deleter captures `destroyed` by reference. Locals are destroyed in reverse order, so `destroyed` goes before `frame`. The second probe is still stored in `frame` at that point, so its deleter runs `++destroyed` on an object whose lifetime is over. That is undefined behaviour, even though it will usually look harmless because the stack slot is still there.

Concretely, the present lines store two probes in `frame`, and the count is 1 after the replacement. The two continuations on `pending` bring it to 2 and then 3, and the test ends there. The fourth increment happens only while the locals are being torn down, when nothing can check it any more. So the test also says nothing about whether a frame destroys the result it still holds.

The smallest repair is to declare `destroyed` above `frame`. I do that, but I also release `frame` explicitly with `frame.reset()` and check the count right afterwards. This makes the final destruction an observable step of the test. The header promises that a frame is destroyed together with whatever it still stores, so this is behaviour worth pinning down.

The same deleter has a second weakness. It calls `getState()` only if `of.lock()` succeeds, but it increments `destroyed` either way. The point of the test is that a destructor reaching back into its frame finds the lock free, and a bare count cannot tell a deleter that reached the frame from one that skipped it. I therefore let the deleter append the state it reads to a vector named `seen`, also declared before the frames.

The expected states follow from how the frame works: it swaps the slot and sets the state under the lock, then destroys what it replaced after releasing the lock. A probe replaced by a second value, or by an error, reads `available`. A replaced continuation reads `pending`. The last continuation reads `available`, because it runs without reading the frame and is destroyed afterwards. The probe that dies with `frame` finds an expired weak pointer and appends nothing, so `seen` stays at two entries there.

With the new lines the count goes 1 for the replaced value, 2 for the value replaced by an error, 3 for the value released with the frame, 4 for the replaced continuation and 5 for the one that ran. The second continuation also stores the count it sees while running in `destroyedAtRun`. That value must be 4, which backs the comment that the continuation runs and then goes.

I keep the weak pointer. A strong one would form a cycle through the frame's slot, and then `frame.reset()` would never release the probe still stored there. I also accept that a regression which destroys under the lock would most likely hang the test rather than fail it neatly. Moving the check to a helper thread with a timeout would bring timing into a test that is otherwise deterministic.

The race test has a different problem. The worker spins on `go`, and the comment says this keeps thread start-up from deciding the order. However, the main thread sets `go` to true directly after constructing the worker, without waiting for it to have started. In round 0, if the worker has not been scheduled yet, the main thread can set `go` and finish `setContinuation` first. The worker then finds `go` already true and calls `setValue` without ever having waited. Start-up time decides the order after all, and probably most of the 200 rounds take that same path.

Both threads need to be running before either touches the frame. I use one atomic count, `absent`, which starts at 2. Each thread decrements it and waits until it reaches 0 before making its call. A second flag beside `go` would also work, but a single gate used identically on both sides is easier to follow. I yield inside the wait because a machine with one processor would otherwise burn a time slice in each round. `std::latch` would do the same job, but the file already uses atomics and needs no new include this way.

This still does not guarantee that both orders occur, and I don't want an assertion that depends on the scheduler. What holds in every round is that the continuation runs exactly once, on one of the two threads, and leaves the frame consumed because the recorder reads it. I take the worker's id before `join()`, since a joined `std::thread` no longer reports it, and I check those facts after the join.

The smaller gaps are claims that live only in comments or test names. In the first test the comment says that storing 8 makes the consumed frame available again, but the checks only show that the recorder did not run a second time. If `setValue(8)` were silently ignored on a consumed frame, those checks would still pass. Checking the state before and after the store, and then reading 8 back, closes that gap. In the second test the comment says the late error replaces the stored 2, so reading the frame at the end must give "late".

The test for reading too early says that the read changes nothing, yet it looks only at the state and a later read, with no continuation installed. A read that dropped a waiting continuation would go unnoticed. I add a frame with a recorder already waiting: the early read returns the same error text, the recorder has run 0 times, and storing 6 then runs it once with "6".

For the consumed frame, the comment says the refused continuation is destroyed as the call unwinds, but only the run count is checked. I wrap the recorder's continuation in a lambda that also holds a copy of a `std::shared_ptr` guard. Once the exception has been caught, the temporary lambda and the frame's local function are both gone, so `use_count()` must be 1. A frame that kept the refused continuation would show 2. I also check that the frame is still consumed.

All existing checks stay, although the later counts in the destruction test move up because two more probes are destroyed before them. The opening comment of the file describes the last test's deleters as only calling back into the frame, so I extend it to mention the recorded state. No production code needs to change, because every new expectation follows from how the frame already behaves.

@@ -3,7 +3,8 @@
  * supplies a continuation that reads the frame it runs on, leaving it consumed, and turns the
  * value or error into text. The tests then compare how often it ran, on which thread and with what
  * text, as results, errors, cancellation and the continuation arrive in different orders. The last
- * test stores shared pointers whose deleters call back into the frame.
+ * test stores shared pointers whose deleters call back into the frame and record the state they
+ * find there.
  */
 #include "api/python/capnp/src/asyncio/result_frame.h"
 
@@ -62,11 +63,15 @@
   frame->setContinuation(recorder.continuation());
   EXPECT_EQ(recorder.runs, 1);
   EXPECT_EQ(recorder.thread, std::this_thread::get_id());
-  // The recorder's read left the frame consumed; this store makes it available again, but no
+  // The recorder's read left the frame consumed; the next store makes it available again, but no
   // continuation is waiting.
-  frame->setValue(8);  // it was not kept
+  EXPECT_EQ(frame->getState(), ResultState::consumed);
+  frame->setValue(8);  // the continuation was not kept
+  EXPECT_EQ(frame->getState(), ResultState::available);
   EXPECT_EQ(recorder.runs, 1);
   EXPECT_EQ(recorder.read, std::vector<std::string>{"7"});
+  // The store itself took effect: 8 is there for whoever reads next.
+  EXPECT_EQ(std::get<0>(frame->readValue().variant()), 8);
 }
 
 TEST(ResultFrame, ContinuationFirstRunsOnTheSettingThreadAndAtMostOnce) {
@@ -89,27 +94,41 @@
   frame->doSetError(failure("late"), false);
   EXPECT_EQ(recorder.runs, 1);
   EXPECT_EQ(recorder.read, std::vector<std::string>{"1"});
+  // The late error was stored, so the call did get past the early return.
+  EXPECT_EQ(frame->getState(), ResultState::available);
+  EXPECT_EQ(testing::errorMessage<Exception>(frame->readValue()), "late");
 }
 
 TEST(ResultFrame, RacingResultAndContinuationRunTheContinuationExactlyOnce) {
   for (int round = 0; round < 200; ++round) {
     auto frame = Frame::make("race");
     Recorder recorder;
-    // Holds the worker back until this thread is about to install the continuation, so that thread
-    // start-up does not decide the order.
-    std::atomic<bool> go = false;
+    // Holds each thread back until the other has arrived too, so that thread start-up does not
+    // decide the order: neither touches the frame before both are running.
+    std::atomic<int> absent = 2;
+    auto meet = [&absent] {
+      --absent;
+      while (absent != 0) {
+        std::this_thread::yield();
+      }
+    };
     std::thread worker([&] {
-      while (!go) {
-      }
+      meet();
       frame->setValue(round);
     });
-    go = true;
+    // Taken now, because a joined thread no longer tells its id.
+    const std::thread::id setter = worker.get_id();
+    meet();
     frame->setContinuation(recorder.continuation());
     // If the continuation was installed first, the worker runs it inside `setValue`, so the
     // recorder is settled only after the join.
     worker.join();
     ASSERT_EQ(recorder.runs, 1) << "round " << round;
     ASSERT_EQ(recorder.read, std::vector<std::string>{std::to_string(round)});
+    // Either thread may have come second, but nobody else runs the continuation.
+    ASSERT_TRUE(recorder.thread == setter || recorder.thread == std::this_thread::get_id())
+        << "round " << round;
+    ASSERT_EQ(frame->getState(), ResultState::consumed) << "round " << round;
   }
 }
 
@@ -155,6 +174,17 @@
   EXPECT_EQ(frame->getState(), ResultState::pending);
   frame->setValue(5);
   EXPECT_EQ(std::get<0>(frame->readValue().variant()), 5);
+
+  // Nor does an early read cost a waiting continuation its run.
+  auto awaited = Frame::make("op");
+  Recorder recorder;
+  awaited->setContinuation(recorder.continuation());
+  EXPECT_EQ(testing::errorMessage<Exception>(awaited->readValue()),
+            "Unable read result value before it was set.");
+  EXPECT_EQ(recorder.runs, 0);
+  awaited->setValue(6);
+  EXPECT_EQ(recorder.runs, 1);
+  EXPECT_EQ(recorder.read, std::vector<std::string>{"6"});
 }
 
 TEST(ResultFrame, ContinuationOnAConsumedFrameIsRefused) {
@@ -162,47 +192,74 @@
   frame->setValue(5);
   (void)frame->readValue();
   Recorder recorder;
+  // The continuation holds a second owner of the guard for as long as it exists.
+  auto guard = std::make_shared<int>(0);
   try {
-    frame->setContinuation(recorder.continuation());
+    frame->setContinuation(
+        [guard, run = recorder.continuation()](Frame& consumed) { run(consumed); });
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Unable to consume a Coroutine more than once.");
     EXPECT_EQ(e.code(), make_error_code(PythonCapnpErrc::Internal));
   }
   // The refused continuation is destroyed as the call unwinds, without having run.
+  EXPECT_EQ(guard.use_count(), 1);
   EXPECT_EQ(recorder.runs, 0);
+  EXPECT_EQ(frame->getState(), ResultState::consumed);
 }
 
 TEST(ResultFrame, ReplacedResultsAndContinuationsAreDestroyedOutsideTheLock) {
   // Their destructors may need the GIL; one that reaches back into its frame shows where they run:
   // under the frame's lock it would deadlock.
   using Probe = std::shared_ptr<int>;
-  auto frame = ResultFrame<Probe>::make("op");
+  // Both are declared before the frames, which destroy what they still store when they go: the
+  // deleters write here even then.
   int destroyed = 0;
-  auto probe = [&destroyed](const std::shared_ptr<ResultFrame<Probe>>& of) {
+  // The state that each deleter read from its frame. One that finds the frame gone adds nothing, so
+  // this tells a deleter that took the lock from one that never tried.
+  std::vector<ResultState> seen;
+  auto probe = [&destroyed, &seen](const std::shared_ptr<ResultFrame<Probe>>& of) {
     // A weak pointer, because a strong one would form a cycle: the frame's slot owns the probe,
     // whose deleter would own the frame.
-    return Probe(new int(0), [of = std::weak_ptr(of), &destroyed](int* value) {
+    return Probe(new int(0), [of = std::weak_ptr(of), &destroyed, &seen](int* value) {
       if (auto alive = of.lock()) {
-        (void)alive->getState();
+        seen.push_back(alive->getState());
       }
       ++destroyed;
       delete value;
     });
   };
+  auto frame = ResultFrame<Probe>::make("op");
   frame->setValue(probe(frame));
   frame->setValue(probe(frame));  // replaces the first
   EXPECT_EQ(destroyed, 1);
-
+  EXPECT_EQ(seen, std::vector<ResultState>{ResultState::available});
+  frame->doSetError(failure("replaced"), false);  // replaces the second
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(seen, std::vector<ResultState>(2, ResultState::available));
+
+  // A value that nobody reads goes with its frame, which its deleter can then no longer reach.
+  frame->setValue(probe(frame));
+  EXPECT_EQ(destroyed, 2);
+  frame.reset();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(seen.size(), 2u);
+
+  seen.clear();
+  int destroyedAtRun = -1;
   auto pending = ResultFrame<Probe>::make("op");
   // The continuation owns the probe, so the count rises when the continuation itself is destroyed.
   pending->setContinuation([guard = probe(pending)](ResultFrame<Probe>&) {});
-  pending->setContinuation([guard = probe(pending)](ResultFrame<Probe>&) {});  // replaces the first
-  EXPECT_EQ(destroyed, 2);
-  // An empty pointer has no deleter to run, so the step from 2 to 3 comes from the continuation
+  pending->setContinuation([guard = probe(pending), &destroyed, &destroyedAtRun](
+                               ResultFrame<Probe>&) { destroyedAtRun = destroyed; });  // replaces the first
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(seen, std::vector<ResultState>{ResultState::pending});
+  // An empty pointer has no deleter to run, so the step from 4 to 5 comes from the continuation
   // alone.
   pending->setValue(Probe());  // the continuation runs, then goes
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyedAtRun, 4);
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(seen, (std::vector<ResultState>{ResultState::pending, ResultState::available}));
 }
 
 }  // namespace
